The add screen test says nothing is kept after going back to the list, but it leaves with no target typed. Cover leaving with a target entered, and backing out through a closed PIN dialog without adding a homework, so an abandoned entry cannot slip through.

The round trip through the list claims that nothing is kept, but it proves less than that. It presses g7, goes out with btnExit and comes back with btnAdd, then checks only that g1 is on frame 2 and t1 on frame 1. No digit is typed before btnExit, so a target that survived the trip would go unnoticed. A g7 button that stayed lit next to g1 would also pass.

I extend that round trip, because it already has a changed game to leave behind. Pressing btn5 makes tf_score read "4", and I assert this before leaving so that the later check for an empty field means something. After btnAdd, tf_score should be "", g7 should be back on frame 1 and t2 on frame 2. Suppose the panel carried "4" over: the present checks on g1 and t1 would still pass, whereas the new check on tf_score fails.

The other way to abandon a homework goes through the PIN dialog, and it deserves its own test because its concern is the store and not the look of the screen. The test types the target with btn6, submits, and enters the four characters "9876". Four characters are enough for btnFinnish to accept, so a short PIN cannot be the reason that nothing is added. It then closes the dialog with mcInfo.btnExit instead. The store must equal the copy taken at the start, and the panel must still be on frame 2. The add screen's own btnExit then leads to frame 1.

After that last step I compare only the homeworks list, not the whole store. The store also holds the current page, and the list screen probably has the right to rewrite that when it is entered again; this test should not forbid it. I leave out whether the target survives closing the dialog, since that is a separate question from whether an abandoned homework gets added.

@@ -36,13 +36,18 @@
     ASSERT_TRUE(a.press("g7"));
     EXPECT_EQ(a.clip("g1")->currentFrame(), 1);
     EXPECT_EQ(a.clip("g7")->currentFrame(), 2);
+    ASSERT_TRUE(a.press("btn5"));
+    EXPECT_EQ(a.text("tf_score"), "4");
     // Back to the list, and in again: nothing is kept.
     ASSERT_TRUE(a.press("btnExit"));
     // An empty path names the panel itself, and its frame 1 is the list.
     EXPECT_EQ(a.clip("")->currentFrame(), 1);
     EXPECT_TRUE(a.clip("")->visible);
     ASSERT_TRUE(a.press("btnAdd"));
+    EXPECT_EQ(a.text("tf_score"), "");
     EXPECT_EQ(a.clip("g1")->currentFrame(), 2);
+    EXPECT_EQ(a.clip("g7")->currentFrame(), 1);
+    EXPECT_EQ(a.clip("t2")->currentFrame(), 2);
     EXPECT_EQ(a.clip("t1")->currentFrame(), 1);
     a.noErrors();
 }
@@ -147,4 +152,21 @@
     EXPECT_EQ(a.text("mcInfo.tf_pass"), "");
 }
 
+TEST(HomeworkAdd, BackingOutThroughThePinDialogAddsNothing) {
+    AddScreen a;
+    json before = a.stored();
+    ASSERT_TRUE(a.press("btn6"));
+    ASSERT_TRUE(a.press("btnSubmit"));
+    // A PIN long enough to be taken, but the dialog is closed instead of finished.
+    a.type("9876");
+    ASSERT_TRUE(a.press("mcInfo.btnExit"));
+    EXPECT_EQ(a.stored(), before);
+    // The add screen is still up; its own exit leads to the list.
+    EXPECT_EQ(a.clip("")->currentFrame(), 2);
+    ASSERT_TRUE(a.press("btnExit"));
+    EXPECT_EQ(a.clip("")->currentFrame(), 1);
+    EXPECT_EQ(a.stored()["homeworks"], before["homeworks"]);
+    a.noErrors();
+}
+
 }  // namespace
